The benchmark report gives decode and encode ratios image by image, but nothing tells how we stand against a given peer over the whole corpus. A reader has to average the ratio lines by hand and search them for the worst picture. After the encoding table, the report should show one row per operation and peer with the number of images compared out of the total, the geometric mean, the lowest and highest ratio, the image with the highest ratio, and the target limit. The existing tables, the missed-target texts and the `ratio` lines must stay as they are.

The report today ends with two views of the same ratios. `PrintTargets` names the comparisons that exceed their limit, and `PrintRatioLines` writes one `ratio` line for each image, operation and peer. Both work one image at a time. Neither answers whether we are faster than libpng overall, or on which picture we come closest to the limit. If no target is missed, the targets section says only "none" and gives no idea of the margin.

The data for an overall answer is already there. Every ratio is our CPU median divided by the peer's, so a summary needs no new measurements, only a pass over the same results grouped by operation and peer. That makes this file the right place for it, since it already owns the ratios and the limits.

The obstacle is that the rules for which results form a comparison are written out twice. `PrintTargets` skips our own row and failed peers and fetches the limit. `PrintRatioLines` repeats the same skips for decoding. For encoding, both functions look up our result and libpng's with the same filter. A summary written in the same way would be a third copy, and the three could drift apart until the summary described a different set of comparisons from the lines below it.

I therefore want the selection in one place. A small `Comparison` struct holds the operation, the peer, both times and the limit factor. `CompareDecodes` returns the decode comparisons of an image, and is empty if our decode is missing or failed. `CompareEncode` returns the libpng comparison for one filter, or no value if either result is missing. The targets, the ratio lines and the summary then all draw on these two functions.

I keep the two times in `Comparison` instead of storing only the quotient, because the present check is `ours > limit * peer` and not `ours / peer > limit`. The two forms can differ by rounding at the boundary. `MissesTarget` keeps the multiplication, so a time exactly at the limit still passes. `Ratio` still receives both times and still prints "-" for a peer time of zero.

The encode check has no named limit today. It compares the two times directly and carries " > 1.00" in its text. The summary needs that limit as a number, so I add `kLibpngEncodeLimitFactor` with the value 1.0. Multiplying by 1.0 leaves the comparison exact. `Fixed` with two decimals turns it into "1.00", so one function can build the text for decoding and encoding alike without changing either.

For the average I choose the geometric mean. These values are quotients, and an arithmetic mean of quotients depends on which side is the divisor. Suppose we take half the peer's time on one picture and twice its time on another, so the ratios are 0.5 and 2. The arithmetic mean is 1.25, which suggests that we are slower, and it would be 1.25 again if ours and the peer's were swapped. The geometric mean is 1.000 in both directions.

Dividing total times would be another option, but then the largest pictures would decide the result almost alone. The corpus mixes pictures of different kinds and sizes, and the limits apply to each picture separately. Giving each picture equal weight fits that better. The lowest and highest ratios stand beside the mean so that it cannot hide a bad picture.

Take two images, `a` and `b`, where libpng decodes each in 10 ms of CPU time and we need 4 ms and 9 ms. Today the report gives `ratio a decode libpng 0.400` and `ratio b decode libpng 0.900`, and the targets section has `b decode vs libpng: 0.900 > 0.50`. All three lines stay. The new table adds a row for decode and libpng with 2/2 images, a mean of 0.600, a lowest ratio of 0.400, a highest of 0.900 on `b`, and a limit of 0.50.

Failures need care, because a mean over fewer pictures is not the same figure. If libpng's decode of `b` fails, that comparison does not exist and the row shows 1/2 images with a mean of 0.400. Printing the count against the total tells the reader that the mean covers only part of the corpus. If our own decode fails on a picture, every decode row loses that picture, while its encode comparisons still enter the summary, just as they already get their ratio lines.

A time of zero is the other edge. With a peer time of zero there is no ratio, and with our own time at zero the logarithm is minus infinity and would pull the whole mean to zero. The summary leaves out a comparison unless both times are positive, and the image count falls accordingly. The ratio lines and the targets do not apply this rule, so what they print for such times is unchanged.

I considered a column with the number of missed targets and decided against it. `PrintTargets` skips the encode checks of an image whose decode did not run, so a count made from the comparisons could disagree with the list right below it. The highest ratio next to the limit already shows whether some picture is over. I also do not print the summary as additional `ratio` lines, because their format names an image and a script reading them would probably take a summary line for one more picture.

The row order should not depend on which peer failed first. I go through all images for decoding and only then for encoding, so decode rows always come before encode rows, and within each group the rows follow first appearance. A linear search for the matching row is enough for so few peers. The comment at the top of the file lists the report's sections, so it has to mention the summary. The comment in `Report.h` also lists the tables and could name the new one later, but nothing depends on that.

A test should build a few `ImageResult` values by hand and read the text from a string stream. It should pin the row from the two-image example, the 1/2 count when a peer fails, and a zero time that leaves the mean finite. It should also check that the ratio lines keep their order and that both kinds of missed-target text read as before, including a time exactly at its limit, which must not count as a miss.

@@ -1,15 +1,20 @@
 /*
  * Prints the benchmark report from the per-image results: a corpus table, decode timings, decode
- * peak memory, encode timings, the missed targets and one machine-readable ratio line per
- * comparison. Every ratio divides our CPU median by the peer's, so values below 1 mean we are
+ * peak memory, encode timings, a summary per operation and peer over the whole corpus, the missed
+ * targets and one machine-readable ratio line per comparison. The summary, the time targets and the
+ * ratio lines all take their comparisons from CompareDecodes and CompareEncode.
+ * Every ratio divides our CPU median by the peer's, so values below 1 mean we are
  * faster. The target checks compare those ratios with per-peer limits, and compare our decode peak
  * with the output size plus a fixed allowance.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Harnesses.h"
 #include "TextTable.h"
@@ -24,6 +29,8 @@
 constexpr double kSpngLimitFactor = 0.5;
 constexpr double kZlibInflateLimitFactor = 0.6;
 constexpr double kIsalInflateLimitFactor = 1.5;
+// Our encode time at most libpng's own with the same filter.
+constexpr double kLibpngEncodeLimitFactor = 1.0;
 // Fixed slack above the decoded output, in bytes, allowed for our decode's peak memory.
 constexpr double kDecodeMemoryAllowanceBytes = 2 * kBytesPerMiB;
 constexpr const char* kLibpng = "libpng";
@@ -50,6 +57,46 @@
 std::string YesNo(const std::optional<bool>& check) { return check ? (*check ? "yes" : "NO") : ""; }
 
 std::string EncodeOperation(EncodeFilter filter) { return std::string("encode-") + FilterName(filter); }
+
+// Our CPU time and a peer's for one operation on one image, in milliseconds.
+struct Comparison {
+    std::string Operation;
+    std::string Peer;
+    double OursMs;
+    double PeerMs;
+    // The target is met while our time is at most this times the peer's.
+    double LimitFactor;
+};
+
+// Against each peer that decoded the image; empty when our own decode did not succeed.
+std::vector<Comparison> CompareDecodes(const ImageResult& image) {
+    std::vector<Comparison> comparisons;
+    const DecodeResult* ours = image.FindDecode(kOursName);
+    if (!ours || !ours->Ok) return comparisons;
+    for (const DecodeResult& peer : image.Decodes)
+        if (peer.Decoder != kOursName && peer.Ok)
+            comparisons.push_back({"decode", peer.Decoder, ours->Time.CpuMs, peer.Time.CpuMs,
+                                   DecodeLimitFactor(peer.Decoder)});
+    return comparisons;
+}
+
+// Against libpng with the same filter; no value when either result is missing.
+std::optional<Comparison> CompareEncode(const ImageResult& image, EncodeFilter filter) {
+    const EncodeResult* ours = image.FindEncode(kOursName, filter);
+    const EncodeResult* peer = image.FindEncode(kLibpng, filter);
+    if (!ours || !peer) return std::nullopt;
+    return Comparison{EncodeOperation(filter), kLibpng, ours->Time.CpuMs, peer->Time.CpuMs,
+                      kLibpngEncodeLimitFactor};
+}
+
+// Example: libspng at 8 ms gives a limit of 0.5 × 8 = 4 ms, so our 4.4 ms is a miss printed as
+// 0.550 > 0.50.
+bool MissesTarget(const Comparison& c) { return c.OursMs > c.LimitFactor * c.PeerMs; }
+
+std::string MissText(const std::string& image, const Comparison& c) {
+    return image + " " + c.Operation + " vs " + c.Peer + ": " + Ratio(c.OursMs, c.PeerMs) + " > " +
+           Fixed(c.LimitFactor, 2);
+}
 
 void PrintCorpus(std::ostream& out, const std::vector<ImageResult>& images) {
     out << "Corpus (generated, encoded by libpng at its defaults)\n";
@@ -121,6 +168,58 @@
     table.Print(out);
 }
 
+// The ratios of one operation against one peer, gathered over the images.
+struct RatioSummary {
+    std::string Operation;
+    std::string Peer;
+    double LimitFactor = 0;
+    int Images = 0;
+    double LogSum = 0;
+    double Lowest = 0;
+    double Highest = 0;
+    std::string HighestImage;
+};
+
+void AddToSummaries(std::vector<RatioSummary>& summaries, const std::string& image, const Comparison& c) {
+    // A time of zero has no usable ratio or logarithm; the image count shows that one is left out.
+    if (c.OursMs <= 0 || c.PeerMs <= 0) return;
+    auto row = std::find_if(summaries.begin(), summaries.end(), [&](const RatioSummary& summary) {
+        return summary.Operation == c.Operation && summary.Peer == c.Peer;
+    });
+    if (row == summaries.end())
+        row = summaries.insert(row, RatioSummary{c.Operation, c.Peer, c.LimitFactor});
+    const double ratio = c.OursMs / c.PeerMs;
+    if (row->Images == 0 || ratio < row->Lowest) row->Lowest = ratio;
+    if (row->Images == 0 || ratio > row->Highest) {
+        row->Highest = ratio;
+        row->HighestImage = image;
+    }
+    row->LogSum += std::log(ratio);
+    ++row->Images;
+}
+
+// The mean is geometric because it averages quotients: 0.5 and 2 give 1, not 1.25.
+void PrintSummary(std::ostream& out, const std::vector<ImageResult>& images) {
+    out << "\nSummary over the corpus (ours / peer, each image with the same weight)\n";
+    std::vector<RatioSummary> summaries;
+    // Two passes, so that the decode rows come first even when a peer failed on the first image.
+    for (const ImageResult& image : images)
+        for (const Comparison& comparison : CompareDecodes(image))
+            AddToSummaries(summaries, image.Name, comparison);
+    for (const ImageResult& image : images)
+        for (EncodeFilter filter : kEncodeFilters)
+            if (const std::optional<Comparison> comparison = CompareEncode(image, filter))
+                AddToSummaries(summaries, image.Name, *comparison);
+    TextTable table(
+        {"operation", "peer", "images", "geometric mean", "lowest", "highest", "highest on", "limit"});
+    for (const RatioSummary& summary : summaries)
+        table.AddRow({summary.Operation, summary.Peer,
+                      std::to_string(summary.Images) + "/" + std::to_string(images.size()),
+                      Fixed(std::exp(summary.LogSum / summary.Images), 3), Fixed(summary.Lowest, 3),
+                      Fixed(summary.Highest, 3), summary.HighestImage, Fixed(summary.LimitFactor, 2)});
+    table.Print(out);
+}
+
 // One line per missed target; "all met" when none is missed.
 void PrintTargets(std::ostream& out, const std::vector<ImageResult>& images) {
     out << "\nTargets missed\n";
@@ -139,15 +238,8 @@
             miss(image.Name + ": our decoder did not run");
             continue;
         }
-        for (const DecodeResult& peer : image.Decodes) {
-            if (peer.Decoder == kOursName || !peer.Ok) continue;
-            const double limit = DecodeLimitFactor(peer.Decoder);
-            // Example: libspng at 8 ms gives a limit of 0.5 × 8 = 4 ms, so our 4.4 ms is a miss
-            // printed as 0.550 > 0.50.
-            if (ours->Time.CpuMs > limit * peer.Time.CpuMs)
-                miss(image.Name + " decode vs " + peer.Decoder + ": " +
-                     Ratio(ours->Time.CpuMs, peer.Time.CpuMs) + " > " + Fixed(limit, 2));
-        }
+        for (const Comparison& comparison : CompareDecodes(image))
+            if (MissesTarget(comparison)) miss(MissText(image.Name, comparison));
         // Compared with false so that a check that was not made (no value) does not count as a
         // miss.
         if (ours->SameAsLibpng == false) miss(image.Name + " decode: the pixels differ from libpng's");
@@ -158,14 +250,10 @@
                  MiB(double(ours->OutputBytes)) + " MiB + 2 MiB");
         for (EncodeFilter filter : kEncodeFilters) {
             const EncodeResult* mine = image.FindEncode(kOursName, filter);
-            const EncodeResult* peer = image.FindEncode(kLibpng, filter);
             if (mine && mine->DecodesToPicture == false)
                 miss(image.Name + " " + EncodeOperation(filter) + ": libpng does not read the picture back");
-            // For encoding, the limit is libpng's own CPU time with the same filter, a factor of
-            // 1.
-            if (mine && peer && mine->Time.CpuMs > peer->Time.CpuMs)
-                miss(image.Name + " " + EncodeOperation(filter) +
-                     " vs libpng: " + Ratio(mine->Time.CpuMs, peer->Time.CpuMs) + " > 1.00");
+            const std::optional<Comparison> comparison = CompareEncode(image, filter);
+            if (comparison && MissesTarget(*comparison)) miss(MissText(image.Name, *comparison));
         }
     }
     if (missed == 0) out << "  none\n";
@@ -173,23 +261,16 @@
 
 void PrintRatioLines(std::ostream& out, const std::vector<ImageResult>& images) {
     out << '\n';
-    for (const ImageResult& image : images) {
-        const DecodeResult* ours = image.FindDecode(kOursName);
-        // Ratio lines come only for peers that decoded successfully, and only when ours did too.
-        if (ours && ours->Ok)
-            for (const DecodeResult& peer : image.Decodes)
-                if (peer.Decoder != kOursName && peer.Ok)
-                    out << "ratio " << image.Name << " decode " << peer.Decoder << ' '
-                        << Ratio(ours->Time.CpuMs, peer.Time.CpuMs) << '\n';
-        for (EncodeFilter filter : kEncodeFilters) {
-            const EncodeResult* mine = image.FindEncode(kOursName, filter);
-            const EncodeResult* peer = image.FindEncode(kLibpng, filter);
-            // Encode lines need both our result and libpng's for the filter; if either is missing,
-            // the line is dropped without notice.
-            if (mine && peer)
-                out << "ratio " << image.Name << ' ' << EncodeOperation(filter) << " libpng "
-                    << Ratio(mine->Time.CpuMs, peer->Time.CpuMs) << '\n';
-        }
+    const auto printLine = [&](const std::string& image, const Comparison& c) {
+        out << "ratio " << image << ' ' << c.Operation << ' ' << c.Peer << ' '
+            << Ratio(c.OursMs, c.PeerMs) << '\n';
+    };
+    // A comparison that lacks our result or the peer's has no line, without notice.
+    for (const ImageResult& image : images) {
+        for (const Comparison& comparison : CompareDecodes(image)) printLine(image.Name, comparison);
+        for (EncodeFilter filter : kEncodeFilters)
+            if (const std::optional<Comparison> comparison = CompareEncode(image, filter))
+                printLine(image.Name, *comparison);
     }
 }
 
@@ -201,6 +282,7 @@
     PrintDecoding(out, images, settings);
     PrintMemory(out, images);
     PrintEncoding(out, images, settings);
+    PrintSummary(out, images);
     PrintTargets(out, images);
     PrintRatioLines(out, images);
 }
